The shared dialog tests leave out several documented uses that callers depend on. Extend the coverage to these cases:

- which quantity texts count as numbers
- returning the calendar to today
- the progress window under another caption
- choosing a different folder, or one without pictures
- a second send in the same status window, closed with Escape
- a memo with the caller's own length limit and several lines
- Escape and the close box as Cancel in the name, quantity, date, folder and memo dialogs

These windows are reused by many callers, so a slip in one shows up all over the program. The existing checks must stay as they are.

The shared dialogs are single objects that many callers reuse, and their headers state fairly exact promises. The tests follow one typical use of each dialog and then stop. The quantity test ends once Cancel has left "2,5" in the field, the date test ends on an Escape, and the send status test ends on the first click on the close button. What the next caller needs from the same object is checked only in part.

I keep to promises that the headers make in plain words, because the tests have to pass against the program as it stands. Where a promise is vague I leave it alone. For example, the date dialog says each showing starts from the date the last one left, but it does not say whether a cancelled choice counts. I do not pin that down.

For quantities the rule is that OK is enabled exactly while the field holds a number, and that quantity() throws MoneyError when it does not. The decimal parser reads "12," and ",5" as numbers but refuses "", "," and "1,2,3". At the end of the present test the field holds "2,5", an ordinary number, so those boundaries go untested there. I set each text in turn and check the button and quantity() together, since a caller relies on the two agreeing.

Comparing quantity() only with readDecimal() would miss an error that both share. So after the list of valid texts, which ends with "0,333", I also compare against Decimal::fromUnits(3330). A Decimal counts ten-thousandths, so 0,333 is 3330 units. For "1,2,3" the new checks want a disabled button and a MoneyError.

The date dialog has selectToday(), which should bring the calendar back to the current date. By the end of the test the calendar has probably been moved to a fixed date in the past, so calling it there has a visible effect. Midnight could pass during the call, so I read the current date before it and again after it, and accept either. The next showing must then start from that same date, and dateText() must give it in the dd.MM.yyyy form.

The copy progress window also serves other long work through start(caption). I give it the caption "Zapisywanie PDF", move the bar to 3 of 4, and check that close() does not hide it. Then finish() hides it, and a plain start() must bring back "Kopiowanie pliku", an empty line and a bar at 0. I do not assert what start(caption) does to the text and the bar, because its comment promises only the title.

The present test leaves that window with a maximum of 0, which Qt shows as a busy bar. The new steps begin from that state, which is useful in itself: a small file copied first must not spoil the display of the next piece of work. I say nothing about the maximum after the second start(), since the header does not settle whether it is reset.

In the folder chooser, the step before the field is cleared ends in a cancelled dialog. A second folder with a single z.jpg shows that the list is replaced and not appended to. After that I set the field to the katalog.jpg folder inside the first one. It exists and is empty, so the list must be empty while OK stays enabled, because the rule asks for an existing folder and not for pictures in it.

I choose the second folder through the browse button, because that is how a user switches, and ScriptedUi answers it through expectFolder. Setting folderEdit directly covers the empty folder. Both steps run in one modal showing that ends with OK, so the folder that the caller reads afterwards is checked as well.

The send status window closes with result mrOK after the first send. A second start() must disable the close button again and replace the old status line. I reset the result to mrNone first, because otherwise the mrOK left by the click would satisfy the final check even if Escape set nothing. While sending, close() must leave the window visible. After finish() the close button must hold the focus, and Escape must hide the window with mrOK.

MemoDialog has a public maxLength, and callers of askMemo bring their own limit. With the default of 500, a preset of fifteen a and ten b stays whole at 25 characters. With maxLength set to 20 the same preset must become fifteen a and five b, and a further typed letter must be dropped. Pasting thirty p in front of four z must give sixteen p and four z. If some path still used a fixed 500, these checks would fail. Afterwards I put the limit back to 500 and check that 21 characters fit.

The memo is also meant for several lines, so Return inside the text has to start a new line and not press OK. I use "Pozycja 1" and "Pozycja 2", which with the line break make 19 characters and so stay under the limit of 20. I read the text from textEdit itself, so the check is on what the user sees. The result must not be mrOK at that point, and I compare with mrOK because the showing before this one was cancelled.

Finally, the name, quantity, date, folder and memo dialogs all promise that Esc and the close box give modal result 2. One loop over the five is better than a copy of the steps in each test, because the promise is the same sentence in every header. For the close box the dialog has to be on screen first, since QDialog turns a close into reject() only while it is visible. Each step also sets the result to mrNone before it acts, so a stale mrCancel cannot pass for a fresh one.

I considered driving a double click on a calendar day and checking that focus returns to the sending window. Both depend on widget geometry or on which window the platform holds active, so they would be fragile in a test without a real desktop. I also leave the existing checks untouched. The new steps come after them, except in the folder test, where they come just before the field is cleared, or stand in their own test, so the state that the earlier steps build on does not change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(ui().showModal(quantityDialog), mrCancel);
     // Cancel leaves the last text in the field.
     EXPECT_EQ(s(quantityDialog->quantityEdit->text()), "2,5");
+
+    // OK and quantity() agree on what a number is: a comma may end or begin it, but a lone comma
+    // or a second one makes it none.
+    for (const char* text : {"12", "12,", ",5", "0,333"}) {
+        quantityDialog->quantityEdit->setText(text);
+        EXPECT_TRUE(quantityDialog->okButton->isEnabled()) << text;
+        EXPECT_EQ(quantityDialog->quantity(), readDecimal(text)) << text;
+    }
+    EXPECT_EQ(quantityDialog->quantity(), Decimal::fromUnits(3330));  // the last one, 0,333
+    for (const char* text : {"", ",", "1,2,3"}) {
+        quantityDialog->quantityEdit->setText(text);
+        EXPECT_FALSE(quantityDialog->okButton->isEnabled()) << text;
+        EXPECT_THROW(quantityDialog->quantity(), MoneyError) << text;
+    }
 }
 
 TEST_F(SharedDialogs, DateDialogStartsTodayAndRemembersTheLastDate)
@@ -188,6 +202,20 @@
         return -1;
     });
     EXPECT_EQ(ui().showModal(dateDialog), mrCancel);
+
+    // selectToday() takes the calendar back to the current date, and the next use starts there.
+    const QDate before = QDate::currentDate();
+    dateDialog->selectToday();
+    const QDate today = dateDialog->date();
+    EXPECT_TRUE(today == before || today == QDate::currentDate());  // midnight may pass
+    script.expectModal("DateDialog", [&](QDialog* d) {
+        return drive<DateDialog>(d, [&](DateDialog* f) {
+            EXPECT_EQ(f->date(), today);
+            f->okButton->click();
+        });
+    });
+    ASSERT_EQ(ui().showModal(dateDialog), mrOK);
+    EXPECT_EQ(dateDialog->dateText(), today.toString("dd.MM.yyyy"));
 }
 
 TEST_F(SharedDialogs, CopyProgressWindowIsDrivenByTheCopyAndOnlyFinishHidesIt)
@@ -226,6 +254,26 @@
     // A maximum of 0 is accepted, as for a file under 1000 bytes.
     copyProgressWindow->setMaximum(0);  // a file under 1000 bytes
     EXPECT_EQ(copyProgressWindow->progressBar->maximum(), 0);
+
+    // Other long work shows the same window under its own caption.
+    copyProgressWindow->start("Zapisywanie PDF");
+    EXPECT_TRUE(copyProgressWindow->isVisible());
+    EXPECT_EQ(s(copyProgressWindow->windowTitle()), "Zapisywanie PDF");
+    copyProgressWindow->setText("Strona 3 z 4");
+    copyProgressWindow->setMaximum(4);
+    copyProgressWindow->setPosition(3);
+    CopyProgressWindow::processPendingEvents();
+    EXPECT_EQ(copyProgressWindow->progressBar->value(), 3);
+    copyProgressWindow->close();
+    EXPECT_TRUE(copyProgressWindow->isVisible());
+    copyProgressWindow->finish();
+    EXPECT_FALSE(copyProgressWindow->isVisible());
+    // The next copy has its own caption back, an empty line and the bar at 0.
+    copyProgressWindow->start();
+    EXPECT_EQ(s(copyProgressWindow->windowTitle()), "Kopiowanie pliku");
+    EXPECT_EQ(s(copyProgressWindow->fileLabel->text()), "");
+    EXPECT_EQ(copyProgressWindow->progressBar->value(), 0);
+    copyProgressWindow->finish();
 }
 
 TEST_F(SharedDialogs, FolderChooserListsJpgFilesAndOkNeedsAnExistingFolder)
@@ -278,6 +326,25 @@
         });
     });
     EXPECT_EQ(ui().showModal(folderChooser), mrCancel);
+    // Another folder replaces the list; OK needs an existing folder, not a picture in it.
+    const QString other = path("inne");
+    ASSERT_TRUE(QDir().mkpath(other));
+    QFile picture(other + "/z.jpg");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    script.expectModal("FolderChooser", [&](QDialog* d) {
+        return drive<FolderChooser>(d, [&](FolderChooser* f) {
+            script.expectFolder(other);
+            f->browseButton->click();
+            EXPECT_EQ(f->files(), QStringList{"z.jpg"});
+            f->folderEdit->setText(src + "/katalog.jpg");  // an empty folder
+            EXPECT_TRUE(f->files().isEmpty());
+            EXPECT_TRUE(f->okButton->isEnabled());
+            f->okButton->click();
+        });
+    });
+    ASSERT_EQ(ui().showModal(folderChooser), mrOK);
+    EXPECT_EQ(QDir::fromNativeSeparators(folderChooser->folder()), src + "/katalog.jpg");
     // Clearing the field empties the list and disables OK.
     folderChooser->folderEdit->clear();
     EXPECT_TRUE(folderChooser->files().isEmpty());
@@ -306,6 +373,21 @@
     EXPECT_TRUE(sendStatusDialog->closeButton->isEnabled());
     EXPECT_TRUE(sendStatusDialog->isVisible());  // stays until the user closes it
     sendStatusDialog->closeButton->click();
+    EXPECT_FALSE(sendStatusDialog->isVisible());
+    EXPECT_EQ(sendStatusDialog->result(), mrOK);
+
+    // The next send replaces the status and disables Close again; once it is done, Escape closes
+    // the window with the same result as the click.
+    sendStatusDialog->setResult(mrNone);
+    sendStatusDialog->start("Wysyłanie oferty...");
+    EXPECT_TRUE(sendStatusDialog->isVisible());
+    EXPECT_EQ(s(sendStatusDialog->statusLabel->text()), "Status wysyłania: Wysyłanie oferty...");
+    EXPECT_FALSE(sendStatusDialog->closeButton->isEnabled());
+    sendStatusDialog->close();
+    EXPECT_TRUE(sendStatusDialog->isVisible());
+    sendStatusDialog->finish();
+    EXPECT_EQ(sendStatusDialog->focusWidget(), sendStatusDialog->closeButton);
+    QTest::keyClick(sendStatusDialog, Qt::Key_Escape);
     EXPECT_FALSE(sendStatusDialog->isVisible());
     EXPECT_EQ(sendStatusDialog->result(), mrOK);
 }
@@ -354,6 +436,69 @@
         });
     });
     EXPECT_EQ(ui().showModal(memoDialog), mrCancel);
+
+    // A caller's own limit holds for preset, typed and pasted text alike.
+    memoDialog->maxLength = 20;
+    script.expectModal("MemoDialog", [](QDialog* d) {
+        return drive<MemoDialog>(d, [](MemoDialog* f) {
+            f->setText(QString(15, 'a') + QString(10, 'b'));
+            EXPECT_EQ(f->text(), QString(15, 'a') + QString(5, 'b'));
+            f->textEdit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(f->textEdit, "c");
+            EXPECT_EQ(f->text(), QString(15, 'a') + QString(5, 'b'));
+            f->setText(QString(4, 'z'));
+            f->textEdit->moveCursor(QTextCursor::Start);
+            QGuiApplication::clipboard()->setText(QString(30, 'p'));
+            f->textEdit->paste();
+            EXPECT_EQ(f->text(), QString(16, 'p') + QString(4, 'z'));
+            // Return in the text starts a new line; it is not OK here.
+            f->setText("Pozycja 1");
+            f->textEdit->moveCursor(QTextCursor::End);
+            QTest::keyClick(f->textEdit, Qt::Key_Return);
+            QTest::keyClicks(f->textEdit, "Pozycja 2");
+            EXPECT_EQ(s(f->textEdit->toPlainText()), "Pozycja 1\nPozycja 2");
+            EXPECT_NE(f->result(), mrOK);
+            f->okButton->click();
+        });
+    });
+    EXPECT_EQ(ui().showModal(memoDialog), mrOK);
+    // With the limit back at 500, a text longer than 20 characters stays whole.
+    memoDialog->maxLength = 500;
+    memoDialog->setText(QString(21, 'a'));
+    EXPECT_EQ(memoDialog->text(), QString(21, 'a'));
+}
+
+// Esc and the close box give the modal result 2 in each of the entry dialogs.
+TEST_F(SharedDialogs, EscapeAndTheCloseBoxCancelTheEntryDialogs)
+{
+    const struct {
+        const char* name;
+        QDialog* dialog;
+    } dialogs[] = {
+        {"NameDialog", nameDialog},
+        {"QuantityDialog", quantityDialog},
+        {"DateDialog", dateDialog},
+        {"FolderChooser", folderChooser},
+        {"MemoDialog", memoDialog},
+    };
+    ScriptedUi script;
+    for (const auto& [name, dialog] : dialogs) {
+        // The result is cleared first, so that one left from an earlier use cannot pass.
+        script.expectModal(name, [](QDialog* d) {
+            d->setResult(mrNone);
+            QTest::keyClick(d, Qt::Key_Escape);
+            return -1;
+        });
+        EXPECT_EQ(ui().showModal(dialog), mrCancel) << name;
+        script.expectModal(name, [](QDialog* d) {
+            d->setResult(mrNone);
+            d->show();  // a close request counts only for a dialog on screen
+            d->close();
+            EXPECT_FALSE(d->isVisible());
+            return -1;
+        });
+        EXPECT_EQ(ui().showModal(dialog), mrCancel) << name;
+    }
 }
 
 // Keyboard: Enter on the focused "Anuluj" cancels; Enter in the edit is OK.
